The pmap fuzz target buries its checks under bookkeeping. The probe grid unpacks one running counter into three axes by division and remainder, and repeats the same interpolation for x, y and z. The hand-over buffer treats empty input as a special case twice. The startup hook mixes building the level with unpacking the reference pmap. Please simplify these parts so a reader can see at once which points are probed and who owns which bytes. The sample points, their order, the abort conditions and the moment the input copy is freed must stay as they are.

The probe visits a 5 by 5 by 5 grid between boundsMin() and boundsMax(), but it does so with a single counter i. The x index is i % kSamplesPerAxis, the y index is i / kSamplesPerAxis % kSamplesPerAxis, and the z index is i divided by kSamplesPerAxis twice. Each index is then divided by kSamplesPerAxis - 1 and stored in an array f, and a second statement interpolates between lo and hi three times. The only thing being tested, the push-out target, comes after eight lines of arithmetic.

Three nested loops state the grid directly, and one small lambda can hold the interpolation that is now written per axis. I keep the lambda inside probe because nothing else needs it. It can read kSamplesPerAxis without a capture, since that is a const int initialised with a constant and only its value is used. The factor is still computed first and then multiplied by the extent, so the formula for each coordinate does not change.

The order is worth preserving too, because a failing input should stop at the same sample. With z outermost and x innermost, the visiting order matches the counter. For i = 37 the present code gets x index 2, y index 2 and z index 1, so the fractions are 0.5, 0.5 and 0.25. In the nested form, z = 1, y = 2, x = 2 comes after 25 + 10 + 2 = 37 earlier samples and gives the same fractions. The last sample, i = 124, has index 4 on every axis in both forms, which is the fraction 1.

In load, the buffer comes from std::malloc, and the empty input is handled twice: once to ask for one byte instead of zero, and once to skip std::memcpy. An array new of length zero already returns a non-null pointer, and std::copy over an empty range does nothing. A std::unique_ptr to an NxU8 array therefore covers both cases without a condition. For an empty input, loadPMap receives dataSize 0 and a non-null data pointer today, and it still does afterwards. For a three-byte input it receives dataSize 3 and a block of exactly three bytes in both versions.

The lifetime of that copy needs care. Today std::free runs after loadPMap and before probe, so a mesh that merely kept the caller's pointer would read freed memory while being probed, which a build with an address sanitizer can report. If the smart pointer simply lived to the end of load, the block would still be valid during the probes and that check would quietly disappear. I therefore reset the pointer explicitly at the point where the free is now, and say why in a comment.

I considered two simpler-looking options for the buffer. Passing the input vector's own storage would need a const_cast, because NxPMap::data is a plain void pointer, and those bytes would outlive the probes. A second std::vector would remove the allocation call, but its data() may be null when it is empty, so loadPMap could see a different argument for that input. The owning array avoids both problems.

LLVMFuzzerInitialize has a different kind of clutter. After creating the level it declares an NxPMap, fills it through NxCreatePMap, casts the pointer, copies the range into realPMap and releases the pmap. Those steps form one operation, turning a mesh into the bytes of its pmap, and they are the counterpart of what load does in the other direction. Moving them into a helper beside load leaves the hook with the level check and one assignment. The helper copies the bytes before calling NxReleasePMap, so the returned vector never refers to released memory.

The combined condition has to be split for this. At present a null level short-circuits the test before NxCreatePMap is reached, and either failure aborts. Afterwards the hook aborts on a null level before dereferencing it, and the helper aborts when NxCreatePMap fails. The density still comes from SceneDescription().pmapDensity, so the reference pmap is built with the same setting. The includes follow the new calls: algorithm and memory come in, cstring goes because std::memcpy was its only use, and cstdlib stays for std::abort.

No interface changes, so I see no need for a separate unit test. The target itself should be run on an empty input, on a few arbitrary bytes and on the level's real pmap. The empty input exercises the zero-length buffer, and the real pmap should be accepted and so reach the full grid of 125 samples. An address sanitizer build is the useful one here, because it also confirms that an accepted pmap no longer needs the caller's copy once the probes start.

@@ -7,9 +7,10 @@
 #include "nx/src/TriangleMesh.h"
 #include "world/MemoryStreams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,18 +23,17 @@
 {
     const int kSamplesPerAxis = 5;
     const NxVec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
-    for (int i = 0; i < kSamplesPerAxis * kSamplesPerAxis * kSamplesPerAxis; ++i) {
-        const float f[3] = {static_cast<float>(i % kSamplesPerAxis) / (kSamplesPerAxis - 1),
-                            static_cast<float>(i / kSamplesPerAxis % kSamplesPerAxis) /
-                                (kSamplesPerAxis - 1),
-                            static_cast<float>(i / kSamplesPerAxis / kSamplesPerAxis) /
-                                (kSamplesPerAxis - 1)};
-        const NxVec3 p(lo.x + (hi.x - lo.x) * f[0], lo.y + (hi.y - lo.y) * f[1],
-                       lo.z + (hi.z - lo.z) * f[2]);
-        NxVec3 outside;
-        if (mesh.nearestOutside(p, outside) && mesh.isPointInside(outside))
-            std::abort(); // the push-out target must be an outside cell
-    }
+    const auto at = [](float from, float to, int i) {
+        return from + (to - from) * (static_cast<float>(i) / (kSamplesPerAxis - 1));
+    };
+    for (int z = 0; z < kSamplesPerAxis; ++z)
+        for (int y = 0; y < kSamplesPerAxis; ++y)
+            for (int x = 0; x < kSamplesPerAxis; ++x) {
+                const NxVec3 p(at(lo.x, hi.x, x), at(lo.y, hi.y, y), at(lo.z, hi.z, z));
+                NxVec3 outside;
+                if (mesh.nearestOutside(p, outside) && mesh.isPointInside(outside))
+                    std::abort(); // the push-out target must be an outside cell
+            }
 }
 
 void load(const std::vector<NxU8>& bytes)
@@ -41,13 +41,25 @@
     NxPMap pmap;
     pmap.dataSize = static_cast<NxU32>(bytes.size());
     // A copy of exactly the input's size, as the cache reader hands it over.
-    pmap.data = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (!bytes.empty())
-        std::memcpy(pmap.data, bytes.data(), bytes.size());
+    std::unique_ptr<NxU8[]> copy(new NxU8[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    pmap.data = copy.get();
     const bool loaded = level->loadPMap(pmap);
-    std::free(pmap.data);
+    copy.reset(); // before the probes: a loaded pmap must not need the caller's bytes
     if (loaded)
         probe(*level);
+}
+
+// The bytes of the pmap that the program would make for `mesh`.
+std::vector<NxU8> createPMapBytes(nx::TriangleMeshImpl& mesh)
+{
+    NxPMap pmap;
+    if (!NxCreatePMap(pmap, mesh, SceneDescription().pmapDensity))
+        std::abort();
+    const auto* data = static_cast<const NxU8*>(pmap.data);
+    std::vector<NxU8> bytes(data, data + pmap.dataSize);
+    NxReleasePMap(pmap);
+    return bytes;
 }
 
 } // namespace
@@ -58,12 +70,9 @@
     const std::vector<NxU8> cooked = cookedLevelBytes();
     MemoryReadBuffer reader(cooked.data(), static_cast<NxU32>(cooked.size()));
     level = sdk ? static_cast<nx::TriangleMeshImpl*>(sdk->createTriangleMesh(reader)) : nullptr;
-    NxPMap pmap;
-    if (!level || !NxCreatePMap(pmap, *level, SceneDescription().pmapDensity))
+    if (!level)
         std::abort();
-    const auto* bytes = static_cast<const NxU8*>(pmap.data);
-    realPMap.assign(bytes, bytes + pmap.dataSize);
-    NxReleasePMap(pmap);
+    realPMap = createPMapBytes(*level);
     return 0;
 }
 
